The mesh tests have no body with a cavity, and the volume check only asks for a positive number, so an inner surface facing the wrong way could go unnoticed. Cover a hollow body, and hold each body of known topology to roughly its true enclosed volume.

The analytic entries today are a sphere, two touching blobs and a torus, with Euler characteristics 2, 2 and 0. Each has a single surface, so none of them has an inner wall that must face the cavity. The volume check is also weak, because it only expects areaAndVolume(*mesh).second to be greater than 0. A hollow body with a reversed inner wall would still pass it, since the two volumes would add instead of subtract.

I add a hollow sphere with walls at radius 4 and radius 8. Its sampler is 1 - sq(r - 6) / 16 - 0.75f, which is zero where r differs from 6 by 2. Two separate spheres give an Euler characteristic of 4. The entry is not dense, so samples closer than 2 to the centre are not stored and read as -0.75. The sample at (12, 11, 12), for example, is about -1.73 and is left out, while (12, 11, 2) is about -0.61 and is kept. The column through the middle therefore holds two separate runs of stored samples. The outer wall starts near x = 4.2, clear of the first two x columns, which the mesher never records.

For the volume I want an expectation that does not come from the mesh. Storing a number in every TestField would work, but it would mean one more value to derive by hand for each entry. Counting the samples above 0 is simpler, because positions are in grid units and each sample stands for one unit cube. The comparison goes next to the Euler check, so the noise fields, whose features are about as small as a cell, are left out of it.

The tolerance has to allow for the count being approximate and for linear interpolation cutting curved walls slightly short. I estimate the worst loss at about 8 percent, on the torus with its tube radius of 2, so I choose 15 percent. The ideal hollow sphere encloses about 1877 units, and a reversed inner wall would give about 2413. That passes the present check but is about 29 percent too high, so the new comparison rejects it. The existing check for a positive volume stays, because it also covers the noise.

@@ -113,10 +113,17 @@
         const float rho = std::hypot(i - 14.3f, j - 13.9f);
         return 1 - (sq(rho - 7) + sq(k - 8.2f)) / 16 - 0.75f;
     };
+    // Walls at radius 4 and 8, since 1 - 4 / 16 - 0.75 = 0 on both. Samples closer than 2 to the
+    // centre are not stored, so a column through the middle holds two rails.
+    auto hollow = [](int i, int j, int k) {
+        const float r = std::sqrt(sq(i - 12.2f) + sq(j - 11.1f) + sq(k - 11.7f));
+        return 1 - sq(r - 6) / 16 - 0.75f;
+    };
     // The noise entries use iso 1 because their sampler returns -1 outside the box, which has to
     // equal -iso. Their topology is not known beforehand, hence the 1 in the last place.
     return {
         {"sphere", {22, 20, 20}, sphere, 0.5f, false, 2},
+        {"hollow sphere", {25, 24, 24}, hollow, 0.75f, false, 4},
         {"touching blobs", {28, 20, 20}, blobs, 0.25f, false, 2},
         {"torus", {28, 28, 17}, torus, 0.75f, false, 0},
         {"raw noise", {16, 14, 14}, noise({16, 14, 14}, {3, 2, 2}, {13, 12, 12}, false, 7), 1, true, 1},
@@ -197,6 +204,17 @@
         // expectation and is free to mean unknown.
         if (f.euler != 1) {
             EXPECT_EQ(akIMPTest::eulerCharacteristic(*mesh), f.euler);
+            // Each inside sample stands for one unit cube, so their number is close to the volume.
+            // A cavity whose wall faced the wrong way would add to the volume instead of reducing
+            // it. The tolerance covers the flattening of thin, strongly curved bodies.
+            int inside = 0;
+            for (int i = 0; i < f.size[0]; ++i) {
+                for (int j = 0; j < f.size[1]; ++j) {
+                    for (int k = 0; k < f.size[2]; ++k)
+                        inside += f.value(i, j, k) > 0;
+                }
+            }
+            EXPECT_NEAR(akIMPTest::areaAndVolume(*mesh).second, inside, 0.15 * inside);
         }
         EXPECT_GT(akIMPTest::areaAndVolume(*mesh).second, 0);
         // The vertex normals agree with the triangles' facing.
